The route stage test named `DrivingOffStartsTheWaitAfresh` never lets the bus drive off. The bus only speeds up for half a second and is still well inside the stage's trigger when it stops again. So the test shows that moving drops the count, but not that leaving the stage does, although `RouteStage` promises that. If the wait survived an exit, these tests would still pass. Please cover a bus that really leaves the stage before its time is up, in a way that its speed cannot explain, and keep the rolling case under an accurate name.

`DrivingOffStartsTheWaitAfresh` does not do what its name says. It lets the bus stand for 2 s, sets the velocity to 3 m/s along z, runs another 0.5 s and expects `held` to be 0. In that half second the bus covers 1.5 m, from z = 0 to z = 1.5, and the stage trigger is about 200 m long. The bus therefore never leaves the trigger, and the only thing that can clear the count here is its speed.

`RouteStage` has two separate rules for this. The bus counts as standing only below `maxSpeed`, which is 1.5 m/s by default, and leaving the trigger before the time is up starts the wait afresh. The second rule has its own callback, `OnTriggerExit`. With the present test, that callback could do nothing at all and every check would still hold, because 3 m/s has already cleared `held` through the first rule.

Simply rolling for longer at 3 m/s until the bus is outside would not repair this. The count would already be zero before the exit, so the test would still be unable to tell the two causes apart. The bus has to leave at a speed that counts as standing. At 1 m/s it is below `maxSpeed`, so `held` keeps growing while the bus is inside, and only the exit can put it back to zero. Teleporting a standing bus out would separate the causes too, but creeping over the edge is closer to what a bus does.

To keep that run short, the bus must start near the end of the stage, so `MakeBus` takes a start position `z`. It defaults to 0, which leaves the existing two-argument calls with the position they have now. I also want the end of the trigger as a named constant, `kStageEnd`, equal to 190: the box centre at 90 plus half of its 200 m length. Both tests can then state where the bus is instead of relying on the arithmetic in a reader's head.

The numbers for the creeping case work out as follows. The bus is 12 m long, so its rear is 6 m behind its position. Starting at `kStageEnd + 3.5f`, or 193.5, the rear is at 187.5, which is 2.5 m inside. After 2 s at 1 m/s the rear is at 189.5, still inside, and `held` should be above 1.5. After one more second the rear is at 190.5, half a metre past the end, so `held` must be 0. The bus spends about 2.5 s inside, short of the 3 s in `holdSeconds`, so the stage must not be done. If the exit failed to clear the count, `held` would stay near 2.5 and the check for zero would fail.

The second half of the proof is the same in both cases: the bus stands again, 2 s is not enough, and a further 1.2 s finishes the stage and activates `next`. I put this into one fixture helper, `StandAndExpectTheWholeWait`, which stops the bus first. It also checks that `next` is still inactive after the 2 s. In the creeping case the bus has to be put back into the stage before that, so the test sets its position to z = 0. The helper then zeroes the velocity, and the bus stands in the trigger as it does in the rolling case. A leftover of 2.5 s would finish the stage during the first 2 s, so the helper catches a stale count as well.

The existing scenario remains valuable, since a bus that moves on inside a long stage is a case of its own. It keeps all its checks under the name `RollingOnInsideTheStageStartsTheWaitAfresh`, and it gains one that the bus is still short of `kStageEnd`. The creeping test has the opposite check, that the rear is past `kStageEnd`. If someone later resizes the bus or changes its speed, these position checks show that a scenario no longer tests what its name claims.

The half-metre margins on either side of the edge matter. Contact shapes in a physics engine may carry a small collision margin, and the exit event arrives in the first step without overlap, so checking exactly at the edge would be fragile. The bus has no gravity and no drag set, so its 1 m/s should hold steady over the 3 s, and 0.5 m is 25 fixed steps of 0.02 s at that speed. Only the test fixture and its cases change; the behaviour of `RouteStage` stays as it is.

@@ -28,11 +28,12 @@
         stage->next = next;
         return stage;
     }
-    // A bus-sized body floating at the stage's start, moving at `speed` along it.
-    kb::Rigidbody* MakeBus(const std::string& tag, float speed) {
+    // A bus-sized body floating at `z` (0: the stage's start), moving at `speed`
+    // along the stage.
+    kb::Rigidbody* MakeBus(const std::string& tag, float speed, float z = 0) {
         kb::GameObject* bus = kb::GameObject::Create("Bus");
         bus->setTag(tag);
-        bus->transform()->setPosition({0, 2, 0});
+        bus->transform()->setPosition({0, 2, z});
         bus->AddComponent<kb::BoxCollider>()->size = {2.5f, 3, 12};
         auto* rb = bus->AddComponent<kb::Rigidbody>();
         rb->useGravity = false;
@@ -40,6 +41,19 @@
         rb->setVelocity({0, 0, speed});
         return rb;
     }
+    // Stops the bus, which is in the stage with no time counted: the stage then
+    // takes its whole wait, as if the bus had never stood there.
+    void StandAndExpectTheWholeWait(kb::RouteStage* stage, kb::Rigidbody* bus) {
+        bus->setVelocity({0, 0, 0});
+        engine.RunFor(2.f, 0.02f);
+        EXPECT_FALSE(stage->done);  // 2 s of a fresh wait is not enough
+        EXPECT_FALSE(next->activeSelf());
+        engine.RunFor(1.2f, 0.02f);
+        EXPECT_TRUE(stage->done);
+        EXPECT_TRUE(next->activeSelf());
+    }
+    // Where the trigger ends along z: its centre at 90 plus half of its 200 m.
+    static constexpr float kStageEnd = 190;
     kb::Engine engine;
     kb::GameObject* next = nullptr;
 };
@@ -70,20 +84,31 @@
     }
 }
 
-TEST_F(RouteStageTest, DrivingOffStartsTheWaitAfresh) {
+TEST_F(RouteStageTest, RollingOnInsideTheStageStartsTheWaitAfresh) {
     kb::RouteStage* stage = MakeStage();
     kb::Rigidbody* bus = MakeBus("Player", 0);
     engine.RunFor(2.f, 0.02f);
     EXPECT_GT(stage->held, 1.5f);
     bus->setVelocity({0, 0, 3});  // rolling on: the count drops
     engine.RunFor(0.5f, 0.02f);
+    EXPECT_LT(bus->position().z, kStageEnd);  // still in the stage
     EXPECT_EQ(stage->held, 0);
-    bus->setVelocity({0, 0, 0});
+    StandAndExpectTheWholeWait(stage, bus);
+}
+
+// At 1 m/s the bus counts as standing, so only leaving can drop the count.
+TEST_F(RouteStageTest, CreepingOutOfTheStageStartsTheWaitAfresh) {
+    kb::RouteStage* stage = MakeStage();
+    // The bus's rear, 6 m behind its middle, is 2.5 m short of the stage's end.
+    kb::Rigidbody* bus = MakeBus("Player", 1, kStageEnd + 3.5f);
     engine.RunFor(2.f, 0.02f);
-    EXPECT_FALSE(stage->done);  // 2 s of a fresh wait is not enough
-    engine.RunFor(1.2f, 0.02f);
-    EXPECT_TRUE(stage->done);
-    EXPECT_TRUE(next->activeSelf());
+    EXPECT_GT(stage->held, 1.5f);
+    engine.RunFor(1.f, 0.02f);
+    EXPECT_GT(bus->position().z - 6, kStageEnd);  // wholly out of the stage
+    EXPECT_EQ(stage->held, 0);
+    EXPECT_FALSE(stage->done);
+    bus->setPosition({0, 2, 0});
+    StandAndExpectTheWholeWait(stage, bus);
 }
 
 }  // namespace
